The main window opens at exactly the rectangle that start-up hands over, even when no connected screen shows it. If the window was last closed on a second monitor that is now unplugged, it opens where the user cannot see it or drag it back. When the upper edge of the window is out of reach, it should open on a connected screen, small enough to fit there. If the user then leaves it where it opened, the remembered place should be saved unchanged, so the window returns to its own monitor later. Places within reach stay as they are.

placeMainWindow takes places.main and, when width and height are positive, passes the four numbers straight to setGeometry. Then it calls showMaximized or show. Nothing between reading the numbers and showing the window asks whether a connected screen covers that rectangle. The numbers come from the settings or the start position, as the function's comment says, so they describe the desktop of an earlier run and not necessarily the present one.

The usual way to get into trouble is a laptop with an external monitor. The user closes the program on the external monitor, storeMainWindowPlace records a left coordinate beyond the laptop's own screen, and the next run happens without the monitor. Some window managers correct such a position and others do not, so the program should not depend on them.

Suppose the only screen is 1920 by 1080, all of it available, and the remembered place is left 2200, top 100, width 1280, height 800. Today setGeometry gets exactly 2200, 100, 1280, 800, and the whole window lies to the right of the screen. With the change the window gets left 640, top 100, width 1280, height 800, which fits completely on the screen.

I need a definition of out of reach. Asking for the whole window to be visible is too strict, because people deliberately let windows hang over an edge, and those places have to stay. Asking for any overlap is too weak, because a ten-pixel sliver at the border is hard to find and to grab. What matters is the upper edge, since the title bar sits just above it. So I require a strip 120 pixels wide and 24 pixels high along the top of the rectangle to lie on one screen's available area. For a smaller window, its own width or height takes the place of those limits.

On the same 1920-pixel screen, a window at left 1700 shows 220 pixels of its upper edge and keeps its place. At left 1850 only 70 pixels are visible, which is under 120, so the window moves. Each screen is tested on its own and overlaps are not added up, so a window that straddles two monitors counts as reachable once either of them shows enough of the strip.

For the target I choose the screen that shows the largest area of the rectangle and fall back to the primary screen when none shows any of it. Always using the primary screen would be shorter, but a window whose upper edge has slipped above a secondary monitor would then jump to a different monitor for no good reason. Always centring the window would be another option. Clamping moves it the shortest distance instead, so it ends up close to where the user had it.

setGeometry positions the client area, and the frame goes around it. If I clamped the top to the very top of the available area, the title bar would end up above the screen and the window would still be awkward to drag. The frame's height is not reliably known before the window has been shown, so I leave a fixed 40 pixels free above the window. This applies only to a window that is being moved. A reachable window that touches the top of the screen stays where it is.

The size has to be limited as well, or a window that is larger than the laptop screen would still hang over its edges after the move. Take a 1366 by 768 screen, fully available, and the design size of 1280 by 800 at left 43, top -16. The strip starts above the screen, so the place counts as out of reach. The new rectangle is left 43, top 40, width 1280, height 728. Limiting the width and height first also guarantees that the lower bound given to std::clamp does not exceed the upper one.

Moving the window is only half of the work. After the event loop ends, storeMainWindowPlace overwrites places.main with the current rectangle, and shutDown then writes the settings and the last position. If I stopped at the move, a single run without the monitor would replace the remembered place with the makeshift one, and the window would not go back to the monitor once it is plugged in again. It would also keep the reduced size.

So placeMainWindow has to report that it moved the window, along with the remembered place and the rectangle the window got instead. When the place is stored, a current rectangle equal to that one means the user left the window alone, and the remembered place goes back into places.main. Any other rectangle is the user's choice, or the window manager's, and is stored as today. In the first example an untouched window saves 2200, 100, 1280, 800 again, while one dragged to left 300 saves the new position.

I read the given rectangle back with window.geometry() after setGeometry, because the window may have a minimum size that changes what was asked for. If a window manager shifts the window while it is being shown, the comparison fails and the actual place is stored. That is what happens now, so nothing gets worse in that case. Holding the remembered place in its own copy also means that the result does not depend on whether something else writes to places.main during the run.

A maximised window goes through the same path, because the geometry is set before showMaximized. It is then likely to be maximised on the screen that was chosen, and restoring it gives a reachable rectangle. The storing code already uses normalGeometry for a maximised window, so the comparison sees the restored rectangle, and places.maximized is recorded from the window as before.

Both functions are local to the program's main source, so the changed return type and the extra parameter affect only the two calls in main. The result has to be declared outside the block that creates the window, because the storing happens after it. A headless run creates no window and therefore reaches neither function. The settings keep their keys and their meaning, since the same four numbers are written.

A test should run with one screen of known size and start from a settings file. A place beyond the right edge must open completely on the screen, and closing it untouched must save the old numbers. A place that leaves 120 pixels of the upper edge visible must be kept, and one that leaves 119 must be moved. A window larger than the screen with its top above it should come out reduced, with the 40 pixels free. Finally, moving the window after it was brought back must save the new position.

@@ -4,11 +4,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Console.h"
 #include "Lifecycle.h"
@@ -44,20 +46,91 @@
                           QString::fromLocal8Bit(text.c_str()));
 }
 
-// The main window where start-up (the settings, the start position) put it.
-void placeMainWindow(QWidget& window, const aerotrace::WindowPlaces& places) {
+// A window is within reach when this much of its upper edge, in pixels, lies on one screen.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Left free above a window that is moved onto a screen: its title bar lies outside the
+// rectangle given to setGeometry.
+constexpr int kTitleBarRoom = 40;
+
+// A main window that did not open at its remembered place, as no screen shows that now.
+struct MovedWindow {
+    aerotrace::WindowPlace remembered;
+    QRect shown;  // the rectangle it was given instead
+};
+
+// Whether the user can see and drag a window with this rectangle.
+bool withinReach(const QRect& place) {
+    const QRect grip(place.left(), place.top(), place.width(),
+                     std::min(place.height(), kGripHeight));
+    const int width = std::min(place.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= width && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the rectangle; the primary one when none shows any.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved the shortest way onto a screen, and no larger than the room there.
+QRect movedOntoScreen(const QRect& place) {
+    const QScreen* screen = screenShowing(place);
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The main window where start-up (the settings, the start position) put it, or moved onto a
+// screen when that place is out of reach; the result then tells both places.
+std::optional<MovedWindow> placeMainWindow(QWidget& window,
+                                           const aerotrace::WindowPlaces& places) {
     const aerotrace::WindowPlace& p = places.main;
-    if (p.width > 0 && p.height > 0) window.setGeometry(p.left, p.top, p.width, p.height);
+    std::optional<MovedWindow> moved;
+    if (p.width > 0 && p.height > 0) {
+        const QRect place(p.left, p.top, p.width, p.height);
+        if (withinReach(place)) {
+            window.setGeometry(place);
+        } else {
+            window.setGeometry(movedOntoScreen(place));
+            moved = MovedWindow{p, window.geometry()};
+        }
+    }
     if (places.maximized)
         window.showMaximized();
     else
         window.show();
-}
-
-// Where the main window is now, for the settings file and the last position.
-void storeMainWindowPlace(const QWidget& window, aerotrace::WindowPlaces& places) {
+    return moved;
+}
+
+// Where the main window is now, for the settings file and the last position. A window that
+// was moved onto a screen and left there keeps its remembered place.
+void storeMainWindowPlace(const QWidget& window, const std::optional<MovedWindow>& moved,
+                          aerotrace::WindowPlaces& places) {
     const QRect r = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    places.main = aerotrace::WindowPlace{r.top(), r.left(), r.width(), r.height()};
+    if (moved && r == moved->shown)
+        places.main = moved->remembered;
+    else
+        places.main = aerotrace::WindowPlace{r.top(), r.left(), r.width(), r.height()};
     places.maximized = window.isMaximized();
 }
 
@@ -155,18 +228,19 @@
     if (options.headless && options.printDecoded) station->options.decodedListVisible = true;
 
     int result = 0;
+    std::optional<MovedWindow> movedWindow;
     if (!endRequested) {
         if (!options.headless) {
             window = std::make_unique<aerotrace::MainWindow>(
                 *station, QStringLiteral("  (" AEROTRACE_VARIANT ")"));
             aerotrace::connectOutlets(*station, {&messageBoxes, window.get()});
-            placeMainWindow(*window, station->windows);
+            movedWindow = placeMainWindow(*window, station->windows);
         }
         run.start();
         result = app->exec();
     }
 
-    if (window) storeMainWindowPlace(*window, station->windows);
+    if (window) storeMainWindowPlace(*window, movedWindow, station->windows);
     aerotrace::shutDown(*station);
     // A log that was asked for and could not be written to its end fails the run.
     if (result == 0 && station->logs.anyFailed()) result = 1;
